The tests for CJsonObject read array elements by index and through views, but no test walks an array with ForEachElement. If that walk skipped an element, ignored a visitor's request to stop, or reported the wrong result for an empty array, the tests would still pass. Please cover the walk. The cases should include the order of visits, stopping early, walks inside walks, empty arrays, roots that are not arrays, arrays that were changed beforehand, walks through a view of a member, and copies of elements that are kept after the walk. The behaviour of CJsonObject itself must stay as it is.

ForEachElement is the one way to read an array in CJsonObject that these tests never exercise. The other ways are well covered: the test on moved elements checks list[1] to list[4] after a Delete, and the test on views reads doc["list"][0]("n"). The walk has a contract of its own, with a visitor, an early stop and a boolean result, and none of those checks says anything about it.

The contract comes from the class header. ForEachElement calls the visitor with a view of each element in order, and a view lives for its call only. The walk stops when the visitor returns false. It returns true when every element was visited, and false when the root is not an array or the visitor stopped the walk. The header also says that reading elements by index walks the list from its start each time, which is why callers probably prefer the walk for long arrays.

An example shows the gap. For "[1,2,3,4]" and a visitor that returns seen.size() < 2 after recording the element's text, the contract gives a result of false and the texts "1" and "2". If the walk ignored the visitor's answer, it would record all four texts and return true. Today both outcomes leave the tests green. With the new case, the second outcome fails both the check on finished and the check on seen.

The empty array is the second example worth pinning. For "[]" no element is visited, so the statement that every element was visited holds trivially and the result must be true. An implementation that returned true only after at least one visit would look right on every non-empty array. A caller that treats false as "this is not a list" would then reject a valid empty list. I check both a parsed "[]" and an array that received 5 and lost it again through Delete(0), because the second one has been through linking and unlinking a node.

Most cases need the same two facts from a full walk: its result and the texts of the visited elements. I put them in a small Walk struct that a WalkAll helper fills with a visitor that never stops. The alternative is a helper that does the EXPECT calls itself. That would report every failure at the helper's line and would need a SCOPED_TRACE at each call, whereas returning the data keeps each failure at the check that states the expectation.

I compare texts instead of typed values because ToString works for every kind of element. One list can then hold -1, a string, an object, a nested array, null, true and false, and a single comparison pins both order and completeness. The expected strings keep their quotes, so "b" appears as "\"b\"", which also tells a string apart from a number or a keyword.

Texts alone would not show that the element views are usable in the way real code uses them. So I add rows with an id and a tags array, and the visitor reads both with Get before it walks the tags. For rows with ids 4 and 9, where the second row has empty tags, the ids must come out as 4 and 9 and the tags as "x" and "y". The second row also relies on the empty-array rule: if the inner walk returned false for it, the outer walk would stop and report false.

Nested walks raise one more question, namely how far a stop reaches. With "[[1,2],[3,4]]" and an inner visitor that always returns false, the inner walk ends after its first element while the outer one continues. The collected heads are therefore "1" and "3", and the outer result is true. A stop that leaked outwards would leave only "1".

Roots that are not arrays belong in the test about wrong roots, next to the operations that fail there with an error text. The walk differs from those operations: it returns false, but as a read it must not set an error text. I check an object that holds an array member, a string, the number 7 and null, plus an empty document. The object is the interesting one, because its member values are child nodes too, and a walk that forgot to check the root's type would visit them.

Changes made before the walk fit the test on moved elements. At its end the list prints as ["z","b","C","d"], and views for several indexes are cached by then. I walk the list there and compare each element with list[index], then check that index reached 4. This ties the two ways of reading together: if a cached view were stale or the walk's order were off, they would disagree. Calling list[index] inside the visitor may create a cached view, but it adds no element, so the walk itself is not disturbed.

The test on views gets a walk through doc["list"], which is a view and not a document of its own. Just before, the second element's n is replaced with 20 through a view, so the walk must give {"n":1} and {"n":20}. A walk that used an outdated copy would still show 2. I also take the address of doc["list"][1] before the walk and check it afterwards, because a read has no reason to replace a cached view.

Finally, an element view must not outlive its call, so code that wants to keep an element has to copy it. The copy test gets a search for the row whose n is 2, which assigns that row to kept and stops. After rows.Clear() the kept object must still print as {"n":2}, and after adding a member it prints as {"n":2,"own":true}. That case covers the safe pattern without touching a dead view, which would be undefined behaviour and cannot be tested.

There is one case that I leave out on purpose. If the visitor returns false on the very last element, every element was visited and the visitor also stopped the walk, so the header's wording supports either result. Each stop in the new cases comes before the last element, where only false is possible. For the search I use three rows with the match in the middle for the same reason.

None of this needs a new include, because std::string and std::vector are already in use here. The comment at the top of the tests lists what they cover, so it should mention walks as well. Existing checks stay untouched. I have not looked at the implementation of ForEachElement, so every expectation rests on the header's contract and on texts that the neighbouring checks already establish.

@@ -1,5 +1,5 @@
 // CJsonObject: typed access by key and index, views of members and elements,
-// copies, error texts.
+// walks over array elements, copies, error texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +14,25 @@
 #include "JsonObject.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// What one ForEachElement walk gave: its result and the text of each visited element, in the order
+// of the visits.
+struct Walk {
+    bool finished = false;
+    Texts texts;
+};
+
+// Walks value with a visitor that never stops.
+Walk WalkAll(const CJsonObject& value) {
+    Walk walk;
+    walk.finished = value.ForEachElement([&walk](const CJsonObject& element) {
+        walk.texts.push_back(element.ToString());
+        return true;
+    });
+    return walk;
+}
 
 // Each Add overload picks the printed form from the C++ type. Integers print exactly, including
 // the 64-bit extremes, while double and float both print with six decimals, so 2.5 becomes
@@ -216,6 +235,75 @@
     EXPECT_EQ(object.GetArraySize(), 0);
 }
 
+// ForEachElement visits each element once, from the first to the last, whatever its kind. The view
+// it hands out reads like any other object, by key and through a walk inside the walk.
+TEST(CJsonObjectTest, WalksVisitEveryElementInOrder) {
+    const CJsonObject list("[-1,\"b\",{\"n\":7},[1,[2]],null,true,false]");
+    const Walk all = WalkAll(list);
+    EXPECT_TRUE(all.finished);
+    EXPECT_EQ(all.texts, (Texts{"-1", "\"b\"", "{\"n\":7}", "[1,[2]]", "null", "true", "false"}));
+
+    const CJsonObject rows("[{\"id\":4,\"tags\":[\"x\",\"y\"]},{\"id\":9,\"tags\":[]}]");
+    std::vector<int32_t> ids;
+    Texts tags;
+    const bool finished = rows.ForEachElement([&](const CJsonObject& row) {
+        int32_t id = 0;
+        CJsonObject rowTags;
+        if (!row.Get("id", id) || !row.Get("tags", rowTags)) return false;
+        ids.push_back(id);
+        // The empty tags of the second row finish their walk, so they do not stop the outer one.
+        return rowTags.ForEachElement([&tags](const CJsonObject& tag) {
+            tags.push_back(tag.ToString());
+            return true;
+        });
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(ids, (std::vector<int32_t>{4, 9}));
+    EXPECT_EQ(tags, (Texts{"\"x\"", "\"y\""}));
+}
+
+// A visitor that returns false ends the walk at that element, and the walk returns false.
+TEST(CJsonObjectTest, WalksStopWhenTheVisitorReturnsFalse) {
+    const CJsonObject list("[1,2,3,4]");
+    Texts seen;
+    const bool finished = list.ForEachElement([&seen](const CJsonObject& element) {
+        seen.push_back(element.ToString());
+        return seen.size() < 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, (Texts{"1", "2"}));
+    // The next walk starts at the first element again.
+    const Walk again = WalkAll(list);
+    EXPECT_TRUE(again.finished);
+    EXPECT_EQ(again.texts, (Texts{"1", "2", "3", "4"}));
+
+    // Stopping an inner walk does not stop the outer one.
+    const CJsonObject groups("[[1,2],[3,4]]");
+    Texts heads;
+    const bool outerFinished = groups.ForEachElement([&heads](const CJsonObject& group) {
+        group.ForEachElement([&heads](const CJsonObject& element) {
+            heads.push_back(element.ToString());
+            return false;
+        });
+        return true;
+    });
+    EXPECT_TRUE(outerFinished);
+    EXPECT_EQ(heads, (Texts{"1", "3"}));
+}
+
+// An empty array finishes its walk without a visit, whether it was parsed empty or lost its only
+// element.
+TEST(CJsonObjectTest, WalksOverEmptyArraysFinishWithoutAVisit) {
+    CJsonObject list("[]");
+    EXPECT_TRUE(WalkAll(list).finished);
+    EXPECT_TRUE(WalkAll(list).texts.empty());
+    EXPECT_TRUE(list.Add(5));
+    EXPECT_EQ(WalkAll(list).texts, (Texts{"5"}));
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_TRUE(WalkAll(list).finished);
+    EXPECT_TRUE(WalkAll(list).texts.empty());
+}
+
 // Operations meant for the other root kind fail, and the error text names the kind that was
 // expected. The array's content stays unchanged.
 TEST(CJsonObjectTest, WrongRootsFailWithTheirErrorTexts) {
@@ -249,6 +337,21 @@
     EXPECT_FALSE(none.Delete(0));
     EXPECT_FALSE(none.Replace(0, 1));
     EXPECT_TRUE(none.IsEmpty());
+
+    // A walk over anything but an array returns false without a visit. It is a read, so it sets no
+    // error text.
+    for (const char* text : {"{\"a\":[1,2]}", "\"text\"", "7", "null"}) {
+        SCOPED_TRACE(text);
+        const CJsonObject other(text);
+        EXPECT_FALSE(other.IsEmpty());
+        const Walk walk = WalkAll(other);
+        EXPECT_FALSE(walk.finished);
+        EXPECT_TRUE(walk.texts.empty());
+        EXPECT_TRUE(other.GetErrorText().empty());
+    }
+    const CJsonObject blank;
+    EXPECT_FALSE(WalkAll(blank).finished);
+    EXPECT_TRUE(blank.GetErrorText().empty());
 
     // The error text stays after later successes; reads never set it.
     EXPECT_TRUE(array.Add(2));
@@ -346,6 +449,10 @@
     // gives its digits.
     EXPECT_EQ(doc["list"](1u), "");
     EXPECT_EQ(doc["list"][0]("n"), "1");
+    // A walk through the view of "list" shows the 20 written above and keeps the cached views.
+    CJsonObject& second = doc["list"][1];
+    EXPECT_EQ(WalkAll(doc["list"]).texts, (Texts{"{\"n\":1}", "{\"n\":20}"}));
+    EXPECT_EQ(&doc["list"][1], &second);
 
     // A view of a missing member is empty and builds a tree of its own.
     CJsonObject& missing = doc["late"];
@@ -409,6 +516,15 @@
     EXPECT_EQ(list[3].ToString(), "\"d\"");
     EXPECT_TRUE(list[4].IsEmpty());
     EXPECT_EQ(list.ToString(), "[\"z\",\"b\",\"C\",\"d\"]");
+    // After all these changes a walk and the views by index agree on every element.
+    unsigned index = 0;
+    const bool finished = list.ForEachElement([&](const CJsonObject& element) {
+        EXPECT_EQ(element.ToString(), list[index].ToString());
+        ++index;
+        return true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(index, 4u);
 }
 
 // Copy construction, assignment and construction from a pointer each give a deep copy. Adding to
@@ -432,6 +548,21 @@
     original.Clear();
     EXPECT_TRUE(original.IsEmpty());
     EXPECT_EQ(part.ToString(), "{\"b\":[1,2]}");
+
+    // The view a walk hands out lives for its call only, but a copy made there outlives the walk
+    // and the array.
+    CJsonObject rows("[{\"n\":1},{\"n\":2},{\"n\":3}]");
+    CJsonObject kept;
+    const bool finished = rows.ForEachElement([&kept](const CJsonObject& row) {
+        if (row("n") != "2") return true;
+        kept = row;
+        return false;
+    });
+    EXPECT_FALSE(finished);
+    rows.Clear();
+    EXPECT_EQ(kept.ToString(), "{\"n\":2}");
+    EXPECT_TRUE(kept.Add("own", true));
+    EXPECT_EQ(kept.ToString(), "{\"n\":2,\"own\":true}");
 
     // Reading a member into the document it lives in replaces the document.
     CJsonObject doc("{\"inner\":{\"x\":1}}");
